The packet calls in the crypto object each carry their own copy of the same work: the checks for keys and whole blocks, the order in which the MAC takes the sequence number and the packet, and the MAC-then-encrypt sequence. A rule changed in one copy is easily missed in another. Give each of these rules a single home that the calls share, with the same ciphertext and tags as today. Also, when EncryptPacket or DecryptPacket fails inside the library, the caller's output buffer should return to its earlier length instead of keeping the extra bytes.

The packet section has three encrypting calls, one decrypting call and two calls that compute a MAC over a received packet. They agree on the rules, but every one of them spells the rules out again. EncryptPacket, EncryptPacketInPlace and EncryptPacketWithBody open with the same test on the outgoing cipher, the block size, the remainder of the length and a null pointer. DecryptPacket has that test once more for the incoming side.

The MAC input is repeated even more often. AddSequence followed by an update over the packet stands in EncryptPacket, EncryptPacketInPlace, EncryptPacketWithBody, ComputeMac and CheckMac. Nothing ties the five copies together. The sending and receiving sides must feed exactly the same bytes in the same order, so this is a rule I want to read in one place.

There is also a small difference in failure behaviour. EncryptPacket resizes ciphertext before it calls the library, and its handler only returns false. DecryptPacket does the same with plaintext. If something throws after the resize, the caller gets false together with a buffer that is longer than before, and the extra bytes mean nothing.

Take EncryptPacket with a ciphertext buffer that already holds 16 bytes and a length of 32. The buffer grows to 48, the cipher runs, and then the assignment from final() has to produce a new buffer for the tag. If that allocation throws, the present code returns false and leaves ciphertext at 48 bytes. Under the new code the same failure returns false with ciphertext at 16 bytes.

The order of work matters in that example too. At present the tag's memory is obtained after the cipher has already consumed 32 bytes of key stream. I allocate a local tag of m_nOutMacLength bytes first, then grow ciphertext, and only then touch the HMAC and the cipher. An allocation failure in either of those two buffers therefore leaves the stream where it was. A throw from inside the cipher itself is different: the buffer length is restored, but I do not claim that the key stream is rewound.

For the shared part I describe a packet as a list of runs, each with a place to read from, a place to write to and a length. EncryptPacket is one run from plaintext to the new end of ciphertext. EncryptPacketInPlace is one run whose two addresses are equal. EncryptPacketWithBody is three runs, of which the middle one reads from body and writes into the packet. With that description a single function, SealPacket, serves all three calls.

SealPacket computes the MAC over all runs before it encrypts any of them. The in-place calls need that order, because encryption overwrites the plaintext that the MAC covers. EncryptPacket currently encrypts first, which is safe there because it writes to a separate buffer. Switching it to MAC-first changes no output, since the tag depends only on the sequence number and the plaintext, and the ciphertext only on the plaintext and the key stream.

The code suggests a simpler route, which is to have EncryptPacketInPlace call EncryptPacketWithBody with an empty body at the end. It would give the right bytes, but it would pass a null body through the library for every ordinary packet, and EncryptPacket would still need its own path because its source and destination differ. The other route is to make these helpers class members, but that would change the class declaration for something that needs no member access. File-local functions that take the cipher and the HMAC as arguments are enough.

The precondition becomes CanProcess, which takes the cipher, the block size, the data pointer and the length. It is true only when there is a cipher, the block size is not 0, the length divides evenly, and the pointer is non-null unless the length is 0. With a block size of 16, a length of 20 is refused before and after, and a length of 0 with a null pointer is accepted before and after. EncryptPacketWithBody keeps its own extra checks on bodyAt, bodyLength and body after the shared one, in the same order, so length - bodyAt still cannot wrap.

A concrete case for the three runs is a 48-byte packet with bodyAt 9 and bodyLength 30. Then tailAt is 39 and the tail is 9 bytes long. The present code makes three HMAC updates of 9, 30 and 9 bytes and then three cipher calls of the same lengths. The new code makes the same updates and the same cipher calls from its list of three runs. The only visible difference is that it calls cipher with equal addresses where cipher1 was called, and Botan defines cipher1 as exactly that.

ComputeMac and CheckMac use only the part that feeds the HMAC, so that step is its own function, AddPacket, and SealPacket calls it as well. The two receiving calls have no destination and pass a null output, which AddPacket never reads. How they finish stays as it is: ComputeMac takes the returned buffer and clears mac on an exception, while CheckMac writes into its stack array and compares.

Callers should not need any adjustment. The transport decrypts into a buffer that it keeps, checks the MAC on that buffer, and sends through EncryptPacketWithBody; the signatures and the success results of those calls are the same. I keep the try blocks in the public calls rather than in the helpers. EncryptPacket must also catch its own allocations, and it needs the handler to restore the length.

The handlers call resize with the earlier size. If the growing resize itself threw, the vector still has that size and the call does nothing. In every other case it only shrinks, so it needs no memory. The mac argument of EncryptPacket is swapped in as the last step, so a failure leaves it untouched, and without an outgoing HMAC it is not written at all.

A test should pin the equivalence first: with identically keyed objects, the three encrypting calls must give the same ciphertext and tag for the same packet, including a body in the middle and a body of length 0. It should also run several packets in a row, because the key stream continues from one to the next, and append to a buffer that is not empty. The restored length after a library failure is harder to reach, since valid keys rarely make the library throw. A replaced allocator that fails on demand could probably cover the EncryptPacket case.

@@ -9,6 +9,7 @@
 #include "SSH2PacketCrypto.h"
 
 #include <exception>
+#include <initializer_list>
 
 #include <botan/block_cipher.h>
 #include <botan/hash.h>
@@ -31,6 +32,47 @@
     uint8_t seq[4] = {static_cast<uint8_t>(sequence >> 24), static_cast<uint8_t>(sequence >> 16),
                       static_cast<uint8_t>(sequence >> 8), static_cast<uint8_t>(sequence)};
     mac.update(seq, sizeof(seq));
+}
+
+// One run of packet bytes: read at in, and written encrypted to out. The two addresses are equal
+// when the run is encrypted where it lies, and out is null when the run is only MACed.
+struct PacketPart {
+    const uint8_t* in;
+    uint8_t* out;
+    size_t length;
+};
+
+// What every encrypting or decrypting call needs: keys for its direction, and a whole number of
+// blocks, for example a multiple of 16 bytes for AES. A zero length passes, even without data.
+bool CanProcess(const std::unique_ptr<Botan::StreamCipher>& cipher, uint32_t blockSize,
+                const uint8_t* data, size_t length) {
+    return cipher && blockSize != 0 && length % blockSize == 0 &&
+           (length == 0 || data != nullptr);
+}
+
+// Feeds the MAC its whole input: the sequence number, then the plaintext runs in packet order. How
+// the packet is divided into runs doesn't affect the tag.
+void AddPacket(Botan::MessageAuthenticationCode& hmac, uint32_t sequence,
+               std::initializer_list<PacketPart> parts) {
+    AddSequence(hmac, sequence);
+    for (const PacketPart& part : parts) {
+        hmac.update(part.in, part.length);
+    }
+}
+
+// MACs and encrypts one outgoing packet. The MAC is taken over all runs first, because encrypting
+// a run in place destroys the plaintext it covers. Without an HMAC, tag isn't written. Library
+// exceptions pass through to the caller.
+void SealPacket(Botan::StreamCipher& cipher, Botan::MessageAuthenticationCode* hmac,
+                uint32_t sequence, std::initializer_list<PacketPart> parts, uint8_t* tag) {
+    if (hmac != nullptr) {
+        AddPacket(*hmac, sequence, parts);
+        hmac->final(tag);
+    }
+    // A stream cipher: the key stream runs on from one run to the next.
+    for (const PacketPart& part : parts) {
+        cipher.cipher(part.in, part.out, part.length);
+    }
 }
 
 }  // namespace
@@ -343,43 +385,37 @@
 
 bool CSSH2PacketCrypto::EncryptPacket(CppsshBuffer& ciphertext, CppsshBuffer& mac,
                                       const uint8_t* plaintext, size_t length, uint32_t sequence) {
-    // The length must be a whole number of blocks, for example a multiple of 16 for AES. A zero
-    // length passes and encrypts nothing.
-    if (!m_pOutCipher || m_nOutBlockSize == 0 || length % m_nOutBlockSize != 0 ||
-        (length > 0 && plaintext == nullptr)) {
-        return false;
-    }
-    try {
-        // The ciphertext is appended after whatever the buffer already holds. Without an outgoing
-        // HMAC, mac is left untouched.
-        size_t start = ciphertext.size();
+    if (!CanProcess(m_pOutCipher, m_nOutBlockSize, plaintext, length)) {
+        return false;
+    }
+    const size_t start = ciphertext.size();
+    try {
+        // Both buffers are allocated before the library runs, so running out of memory here
+        // doesn't move the key stream.
+        CppsshBuffer tag(m_nOutMacLength);
+        // The ciphertext is appended after whatever the buffer already holds.
         ciphertext.resize(start + length);
-        m_pOutCipher->cipher(plaintext, ciphertext.data() + start, length);
+        SealPacket(*m_pOutCipher, m_pOutHmac.get(), sequence,
+                   {{plaintext, ciphertext.data() + start, length}}, tag.data());
+        // Without an outgoing HMAC, mac is left untouched.
         if (m_pOutHmac) {
-            AddSequence(*m_pOutHmac, sequence);
-            m_pOutHmac->update(plaintext, length);
-            mac = m_pOutHmac->final();
-        }
-        return true;
-    } catch (const std::exception&) {
+            mac.swap(tag);
+        }
+        return true;
+    } catch (const std::exception&) {
+        // The caller gets back only what the buffer held before the call.
+        ciphertext.resize(start);
         return false;
     }
 }
 
 bool CSSH2PacketCrypto::EncryptPacketInPlace(uint8_t* packet, size_t length, uint32_t sequence,
                                              uint8_t* mac) {
-    if (!m_pOutCipher || m_nOutBlockSize == 0 || length % m_nOutBlockSize != 0 ||
-        (length > 0 && packet == nullptr)) {
-        return false;
-    }
-    try {
-        // The MAC is taken first, because encrypting in place destroys the plaintext it covers.
-        if (m_pOutHmac) {
-            AddSequence(*m_pOutHmac, sequence);
-            m_pOutHmac->update(packet, length);
-            m_pOutHmac->final(mac);
-        }
-        m_pOutCipher->cipher1(packet, length);
+    if (!CanProcess(m_pOutCipher, m_nOutBlockSize, packet, length)) {
+        return false;
+    }
+    try {
+        SealPacket(*m_pOutCipher, m_pOutHmac.get(), sequence, {{packet, packet, length}}, mac);
         return true;
     } catch (const std::exception&) {
         return false;
@@ -391,26 +427,19 @@
                                               uint32_t sequence, uint8_t* mac) {
     // bodyAt is checked against length before length - bodyAt is computed, so that subtraction
     // can't wrap.
-    if (!m_pOutCipher || m_nOutBlockSize == 0 || length % m_nOutBlockSize != 0 ||
-        (length > 0 && packet == nullptr) || bodyAt > length || bodyLength > length - bodyAt ||
-        (bodyLength > 0 && body == nullptr)) {
+    if (!CanProcess(m_pOutCipher, m_nOutBlockSize, packet, length) || bodyAt > length ||
+        bodyLength > length - bodyAt || (bodyLength > 0 && body == nullptr)) {
         return false;
     }
     const size_t tailAt = bodyAt + bodyLength;
     try {
-        if (m_pOutHmac) {
-            AddSequence(*m_pOutHmac, sequence);
-            // The three updates cover the same bytes, in the same order, that a contiguous packet
-            // would, so the tag equals the one EncryptPacketInPlace would give.
-            m_pOutHmac->update(packet, bodyAt);
-            m_pOutHmac->update(body, bodyLength);
-            m_pOutHmac->update(packet + tailAt, length - tailAt);
-            m_pOutHmac->final(mac);
-        }
-        // A stream cipher: the key stream runs on across the three parts.
-        m_pOutCipher->cipher1(packet, bodyAt);
-        m_pOutCipher->cipher(body, packet + bodyAt, bodyLength);
-        m_pOutCipher->cipher1(packet + tailAt, length - tailAt);
+        // The three runs cover the same bytes, in the same order, that a contiguous packet would,
+        // so the output equals the one EncryptPacketInPlace would give.
+        SealPacket(*m_pOutCipher, m_pOutHmac.get(), sequence,
+                   {{packet, packet, bodyAt},
+                    {body, packet + bodyAt, bodyLength},
+                    {packet + tailAt, packet + tailAt, length - tailAt}},
+                   mac);
         return true;
     } catch (const std::exception&) {
         return false;
@@ -419,18 +448,19 @@
 
 bool CSSH2PacketCrypto::DecryptPacket(CppsshBuffer& plaintext, const uint8_t* ciphertext,
                                       size_t length) {
-    if (!m_pInCipher || m_nInBlockSize == 0 || length % m_nInBlockSize != 0 ||
-        (length > 0 && ciphertext == nullptr)) {
-        return false;
-    }
-    try {
-        size_t start = plaintext.size();
+    if (!CanProcess(m_pInCipher, m_nInBlockSize, ciphertext, length)) {
+        return false;
+    }
+    const size_t start = plaintext.size();
+    try {
         plaintext.resize(start + length);
         // The stream keeps its position, so the first block can be decrypted here to read the
         // length and the rest decrypted by a later call.
         m_pInCipher->cipher(ciphertext, plaintext.data() + start, length);
         return true;
     } catch (const std::exception&) {
+        // As in EncryptPacket, a failure leaves only the bytes of earlier calls.
+        plaintext.resize(start);
         return false;
     }
 }
@@ -444,8 +474,7 @@
         return;
     }
     try {
-        AddSequence(*m_pInHmac, sequence);
-        m_pInHmac->update(packet);
+        AddPacket(*m_pInHmac, sequence, {{packet.data(), nullptr, packet.size()}});
         mac = m_pInHmac->final();
     } catch (const std::exception&) {
         mac.clear();
@@ -465,8 +494,7 @@
     }
     bool same = false;
     try {
-        AddSequence(*m_pInHmac, sequence);
-        m_pInHmac->update(packet.data(), packet.size());
+        AddPacket(*m_pInHmac, sequence, {{packet.data(), nullptr, packet.size()}});
         m_pInHmac->final(mac);
         same = Botan::constant_time_compare(mac, received, m_nInMacLength);
     } catch (const std::exception&) {
